The status line below the tabs describes only the page on top. To read what another page is for, the user has to turn to it, and the turn reaches the client even when the user only wanted to look. While the pointer rests on a tab, the status line should show that page's text, and it should go back to the current page's text once the pointer leaves the tabs. A turn should always show the text of the page turned to. Tabs of skipped pages should give no preview. StatusLineText() will return the previewed text meanwhile.

The status line follows the current page in two places. CurrentChanged copies the qelStatusText property of the page turned to into statusLine_, and SetStatusLineText writes to the label only when the index it was given is tabs_->currentIndex(). Every page already keeps its own text in that property, so the description of every tab is at hand at any time. It just has no way to the screen except through a turn.

A turn costs something. CurrentChanged updates announcedTop_ and then calls client_->NotebookPageSelected, and in the record notebooks that notice probably stores the page being left and loads the next one. That is a lot of work for a user who only wants to know what a tab is about. A preview must therefore leave the current index and announcedTop_ alone and send the client nothing. It should touch only the label.

The obvious alternative is setTabToolTip with the same text. It would be shorter, but it would put the description in a second place and with a delay, while the notebook already has a line reserved for exactly this text. I prefer to reuse that line, so that the user looks at one spot whether the page is on top or only pointed at.

The pointer has to be followed in the tab bar, and NotebookTabBar is already our own class. I turn on mouse tracking in its constructor, because a widget otherwise gets move events only while a button is held. I could rely on hover events instead, but whether a widget receives them can depend on the style, and mouse tracking does not. Both mouseMoveEvent and leaveEvent call the base class first and then report the tab under the pointer, with -1 for none.

The bar remembers the last reported tab in pointerTab_ and reports only when that changes, so moving within one tab does not rewrite the label again and again. The report goes through a std::function instead of a signal. The class sits in the anonymous namespace of a source file without Q_OBJECT, and adding a signal would bring in moc for a single callback.

The preview state belongs in NotebookTabs, since it is about which page's text the line shows, and keeping it there leaves the declared members of Notebook as they are. previewTab is -1 when nothing is previewed. StatusText() picks the previewed page, or else the current one, and returns an empty string if there is no page at all. With that single rule, SetStatusLineText no longer needs its own comparison. It stores the text and asks StatusText() what to show, so a new text for a background page still leaves the line as it was, and a new text for the previewed page appears at once.

Take three tabs at indices 0, 1 and 2, with index 0 current and reading "Select a task", and index 2 reading "Enter the dates". Today, moving the pointer onto tab 2 changes nothing, and the line stays at "Select a task". With the new code tabAt gives 2, previewTab becomes 2 and the line reads "Enter the dates". When the pointer leaves the bar, leaveEvent reports -1, previewTab returns to -1 and the line reads "Select a task" again. The client hears nothing during all of this.

Turns need care, because they do not always come from the pointer. Suppose the pointer rests on tab 2 and the keyboard turns the notebook to index 1. If previewTab stayed at 2, the line would go on describing a page that is not on top. CurrentChanged therefore resets previewTab to -1 before it sets the label, and the line shows the text of index 1. Because pointerTab_ is still 2, small movements on the same tab do not bring the preview back. It returns once the pointer reaches another tab or leaves the tabs and comes back. A click on the tab under the pointer is the easy case, as the preview and the page turned to have the same text.

Skipped pages are an exception. The table describes a nonzero skipPage as passed over when turned to, so a click on such a tab ends on some other page. Previewing its text would promise a page the user does not get. The callback looks up the entry through PageData and leaves previewTab at -1 when skipPage is set, so the line keeps the current page's text. It reads the flag at the moment the pointer arrives on the tab, which means a table that changes the flag while running is respected at the next arrival. An index of -1 gives page id 0 from IdAt and so no entry, and the callback ends the preview without a special case.

Destruction is the other thing to get right. The bar is a child widget, so it is destroyed after the body of ~Notebook has run, and Qt may still deliver a leave event to it when the window goes away under the pointer. The callback captures the notebook, so I clear it as the first step of the destructor. PointerOver checks that the function is set before calling it, so a late event then does nothing.

For code that reads the line, the one visible difference is that StatusLineText() returns the previewed text while a preview is on. That agrees with its description as the text of the status line. The existing tests compare it with a page's description, and without pointer movement over the tabs the label should hold the same strings as before, because StatusText() then reads the current page's property.

A test can send mouse move events to the tab bar at the centre of tabRect(i) and compare StatusLineText(). It should pin down the preview on another tab, the return after a leave event, an unchanged TopPageId() throughout, and no page-selected notice to the client. It should also turn by TurnToPage while the pointer rests on a third tab and expect the text of the page turned to. Two more cases are worth having: a tab with skipPage set to 1, which must leave the line alone, and SetStatusLineText on the previewed page, which must show up immediately.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -44,6 +46,13 @@
 // horizontally: each tab is as wide as the widest text and as tall as one line of it.
 class NotebookTabBar : public QTabBar {
 public:
+    NotebookTabBar() {
+        // Without tracking, moves would come only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // Called with the index of the tab the pointer has come over, or -1 when it is over none.
+    std::function<void(int)> pointerTabChanged;
     // Empty until SetMajorTabDimensions sets it; until then the style's own tab size applies.
     QSize majorTab;   // width along the text, height across it
 
@@ -88,6 +97,25 @@
             }
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTabBar::mouseMoveEvent(event);
+        PointerOver(tabAt(event->pos()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QTabBar::leaveEvent(event);
+        PointerOver(-1);
+    }
+
+private:
+    // Reports a change of tab once; moves within the same tab are not reported.
+    void PointerOver(int tab) {
+        if (tab == pointerTab_) return;
+        pointerTab_ = tab;
+        if (pointerTabChanged) pointerTabChanged(tab);
+    }
+
+    int pointerTab_ = -1;
 };
 
 class NotebookTabs : public QTabWidget {
@@ -104,6 +132,16 @@
     }
     NotebookTabBar* Bar() const { return bar_; }
 
+    // The text due on the status line: the previewed page's, or the current page's while there
+    // is no preview. Empty without pages.
+    QString StatusText() const {
+        const QWidget* page = widget(previewTab >= 0 ? previewTab : currentIndex());
+        return page == nullptr ? QString() : page->property("qelStatusText").toString();
+    }
+
+    // The tab whose status text is shown because the pointer is over it; -1 with none.
+    int previewTab = -1;
+
 private:
     NotebookTabBar* bar_;
 };
@@ -158,6 +196,15 @@
     // Connected before any page exists, so the signal also comes while pages are being inserted;
     // inserting_ filters those out.
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { CurrentChanged(index); });
+    // The pointer over a tab previews that page's status text. Nothing turns, and the client is
+    // not told.
+    auto* tabs = static_cast<NotebookTabs*>(tabs_);
+    tabs->Bar()->pointerTabChanged = [this, tabs](int tab) {
+        // A click on a skipped page's tab leads to another page, so its text is not previewed.
+        const NotebookPageDef* entry = PageData(IdAt(tab));
+        tabs->previewTab = entry != nullptr && entry->skipPage != 0 ? -1 : tab;
+        statusLine_->setText(tabs->StatusText());
+    };
     // The client knows the notebook from here on, even when CreateNotebook later gives up and
     // returns nullptr.
     client->notebook_ = this;
@@ -165,6 +212,9 @@
 }
 
 Notebook::~Notebook() {
+    // The tab bar is destroyed only after this body has run, and a late leave event must not call
+    // back into the notebook.
+    static_cast<NotebookTabs*>(tabs_)->Bar()->pointerTabChanged = nullptr;
     for (int i = 0; i < tabs_->count(); ++i) {
         // The page windows are destroyed with the notebook while the table lives on. A pointer
         // left in an entry would make ShowNotebookPage take a destroyed page for a loaded one.
@@ -242,12 +292,10 @@
     if (index < 0) {
         return kNoSuchPage;
     }
-    // The text is kept with its page, so CurrentChanged can show it on a later turn; the line
-    // below the tabs changes now only for the current page.
+    // The text is kept with its page, for later turns and previews; the line below the tabs
+    // changes now only when it is showing this page's text.
     tabs_->widget(index)->setProperty("qelStatusText", Utf8ToQString(text));
-    if (index == tabs_->currentIndex()) {
-        statusLine_->setText(Utf8ToQString(text));
-    }
+    statusLine_->setText(static_cast<NotebookTabs*>(tabs_)->StatusText());
     return 0;
 }
 
@@ -341,7 +389,11 @@
     // a turn from 1 to a skipped page 2, the nested notice for page 3 must name 2 as the page
     // left.
     announcedTop_ = notice.pageTurnedTo;
-    statusLine_->setText(tabs_->widget(index)->property("qelStatusText").toString());
+    // A turn ends the preview, so the line describes the page turned to even while the pointer
+    // rests on another tab.
+    auto* tabs = static_cast<NotebookTabs*>(tabs_);
+    tabs->previewTab = -1;
+    statusLine_->setText(tabs->StatusText());
     client_->NotebookPageSelected(notice);
 }
 
